The comparison of the regular expression search with grep -E runs with match case on and whole word off, so these tests do not check the other settings against grep. A user who searches without match case, or for whole words, relies on behaviour that has no reference here. Please compare the engine with grep for a search without match case, a whole-word search, and both together. The test data should make each of these settings change grep's answer, so that a setting without effect is noticed. The existing comparison must keep its files, patterns and checks.

The helper engineFinds always passes csoCaseSensitive | csoRegex to the content criteria, and grepFinds always starts grep with -rlE. Both sides are therefore fixed to a case-sensitive search that also accepts a hit inside a longer word. The engine has csoWholeWord as an option of its own, and leaving out csoCaseSensitive turns match case off. Both can be combined with csoRegex, and grep has direct counterparts in -i and -w, so the reference for these settings already exists and is just not asked.

I give both helpers a third parameter of type TContentSearchOptions with csoCaseSensitive as its default. engineFinds adds csoRegex to whatever it receives, so a call with two arguments still sends csoCaseSensitive | csoRegex. grepFinds translates the same value: it appends -i when csoCaseSensitive is absent and -w when csoWholeWord is present. With the default value neither is appended, and grep receives the same arguments as today.

An alternative is to hand grepFinds a list of extra grep flags next to the engine options. Then each case would state its setting twice, and a slip in one of the two would look like an engine error. With one value driving both sides, the translation stands in a single place. I leave csoNegate out, because it inverts the result instead of changing how the expression matches, and it would need grep to list files in a different way.

The new cases get a tree of their own. The existing tree contains bytes such as \xF6 and \xE4, and grep runs in the C locale, where letters outside ASCII have no case and do not count as word characters. The engine reads such bytes as Windows-1252 and knows them as letters, so on that text the two could rightly disagree. With ASCII content, both sides agree on what a letter is and on what ends a word, including the underscore, which is a word character for both.

Take upper.txt with "FOO12 = 1;" and the pattern (foo|bar)[0-9]+. Under the present lines the engine searches with match case and grep runs without -i, so neither would list the file, and the helpers offer no way to ask for anything else. Under the new lines, an options value of 0 lets the engine ignore case and adds -i to grep, and both should list upper.txt.

For whole words, take a/inner.txt with "xfoo12 Bar7y". The present settings find foo12 in it, although an x stands directly before it. With csoCaseSensitive | csoWholeWord, grep gets -w and rejects that hit, and a shorter hit such as foo1 does not help, because the x is still in front. By contrast, a/second_hit.txt with "xfoo1 foo2" has to stay in the list: its first occurrence is inside a word, but foo2 stands alone. This pins down that the search goes on after a rejected place. The file a/underscore.txt with "foo12_ _Bar7" covers the underscore on either side.

Equality alone is not quite enough. If the data did not react to a setting, both lists would match even when the engine ignored that setting. I therefore also require that grep's answer under each option set differs from its answer to the plain case-sensitive search. The second pattern, B[a-z]+[0-9], starts with a capital letter, so ignoring case must also work when the capital is in the pattern and not just in the file. With match case on, it finds Bar7 in a/mixed.txt and a/inner.txt, among others, and the whole-word setting then drops a/inner.txt.

The check that grep's list is not empty applies to the new cases too, for the same reason as before: a rejected pattern yields an empty list. The trace message should carry the options value along with the pattern, because each pattern now runs under three option sets and the pattern alone would not identify a failure. The opening comment speaks of one folder tree, so it has to be adjusted to describe the search settings and the tree per test.

@@ -1,6 +1,7 @@
 /*
  * Checks the regular expression search by running the same patterns through the search engine and
- * through grep -E over one folder tree. Both helpers return sorted paths relative to the tree's
+ * through grep -E over the same folder tree, one tree per test, with and without match case and
+ * whole word. Both helpers take the engine's options and return sorted paths relative to the tree's
  * root, so the order in which files are visited does not matter. The expected lists are not
  * written down: grep's answer is the reference, and it must not be empty.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-QStringList engineFinds(const QString &root, const QString &pattern)
+QStringList engineFinds(const QString &root, const QString &pattern,
+                        TContentSearchOptions options = csoCaseSensitive)
 {
     TFindFile engine;
     // The list is read right after Execute returns, so the search runs on the calling thread.
@@ -26,7 +28,7 @@
     engine.Criteria().Files().SetFileName(QStringLiteral("*.*"));
     engine.Criteria().Files().SetSubfolders(true);
     engine.Criteria().Content().SetPhrase(pattern);
-    engine.Criteria().Content().SetOptions(csoCaseSensitive | csoRegex);
+    engine.Criteria().Content().SetOptions(options | csoRegex);
     QStringList found;
     // Location and name are joined without a separator, so the location must end in a slash for
     // the path to equal grep's.
@@ -35,7 +37,8 @@
     return zvtest::relativeSorted(found, root);
 }
 
-QStringList grepFinds(const QString &root, const QString &pattern)
+QStringList grepFinds(const QString &root, const QString &pattern,
+                      TContentSearchOptions options = csoCaseSensitive)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +48,14 @@
     grep.setProcessEnvironment(env);
     // Option r descends into folders, l prints only file names and E selects extended syntax. The
     // double dash keeps a pattern that starts with a dash from being read as an option.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rlE"), QStringLiteral("--"), pattern, root});
+    QStringList arguments{QStringLiteral("-rlE")};
+    // Option i ignores case, w accepts only matches that are whole words.
+    if (!(options & csoCaseSensitive))
+        arguments << QStringLiteral("-i");
+    if (options & csoWholeWord)
+        arguments << QStringLiteral("-w");
+    arguments << QStringLiteral("--") << pattern << root;
+    grep.start(QStringLiteral("grep"), arguments);
     grep.waitForFinished(-1);
     QStringList found;
     for (const QByteArray &line : grep.readAllStandardOutput().split('\n')) {
@@ -95,3 +105,34 @@
         EXPECT_EQ(engineFinds(tree.root(), pattern), grep);
     }
 }
+
+TEST(RegexFindInFiles, SameFilesAsGrepEWithoutCaseAndForWholeWords)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("grep")).isEmpty());
+    zvtest::TreeFixture tree;
+    // ASCII only: grep in the C locale knows no other letters, while the engine does.
+    tree.file(QStringLiteral("lower.txt"), "foo12 = 1;\n");
+    tree.file(QStringLiteral("upper.txt"), "FOO12 = 1;\n");
+    tree.file(QStringLiteral("edge.txt"), "(foo3)\nend bar4");
+    tree.file(QStringLiteral("near_miss.txt"), "fo1 b2\n");
+    tree.file(QStringLiteral("a/mixed.txt"), "return Bar7;\n");
+    tree.file(QStringLiteral("a/inner.txt"), "xfoo12 Bar7y\n");
+    tree.file(QStringLiteral("a/underscore.txt"), "foo12_ _Bar7\n");
+    // The first occurrence is part of a longer word, the second stands alone.
+    tree.file(QStringLiteral("a/second_hit.txt"), "xfoo1 foo2\n");
+    const QString patterns[] = {
+        QStringLiteral("(foo|bar)[0-9]+"),
+        QStringLiteral("B[a-z]+[0-9]"),
+    };
+    const TContentSearchOptions optionSets[] = {0, csoWholeWord, csoCaseSensitive | csoWholeWord};
+    for (const QString &pattern : patterns) {
+        for (const TContentSearchOptions options : optionSets) {
+            SCOPED_TRACE(testing::Message() << qPrintable(pattern) << ", options " << options);
+            const QStringList grep = grepFinds(tree.root(), pattern, options);
+            EXPECT_FALSE(grep.isEmpty());
+            // Otherwise an engine that ignores the options would pass as well.
+            EXPECT_NE(grep, grepFinds(tree.root(), pattern));
+            EXPECT_EQ(engineFinds(tree.root(), pattern, options), grep);
+        }
+    }
+}
